The axis tick tests leave parts of the result unchecked. In the worked examples the first tick's value is never compared, and a tick's own value only has to stay at or below the top of the window. A step's decimals are compared as a number but never looked for in the labels, and no case gives `TickStep` a negative or non-finite input. Please cover these, walk the steps from 0.001 to 1e7, and check ticks in windows of varied scale and sign by general rules. Existing checks must stay, and the program itself must not change.

The worked examples compare the step, the offset, the decimals, the tick count, and then each tick's label and position. Two things escape them. `t.First` is never read, and `tick.Value` is only tested with `tick.Value <= hi`. That is a one-sided bound, so it says almost nothing about whether the value belongs to the label printed beside it.

Take an example with `firstLabel` -7.0, `step` 0.5 and `hi` 4.7. If the first tick carried -7.3 as its value while still printing "-7.0", the present loop would accept it, because -7.3 is below 4.7. Comparing the value with `firstLabel + i * step` catches it: the difference is 0.3, and the tolerance I want is one millionth of the step, which is 0.0000005 here. The upper bound stays, because it is a separate promise: a tick must not lie past the end of the window.

That comparison needs a tolerance rather than exact equality. Tick values may be built by adding steps, and 0.1 has no exact binary form, so a correct value can differ from `firstLabel + i * step` in its last bits. A tolerance relative to the step works equally well for a step of 0.1 and a step of 2e6. It is also far smaller than any wrong tick could hide in. For `First` a plain `QCOMPARE` is enough, since it compares doubles with a relative tolerance and the expected first labels are nonzero.

More worked examples alone would not be the best way to widen coverage. Each one needs an offset and a count worked out by hand, and each still describes a single window. The rules behind the numbers are simple, though: ticks are consecutive multiples of the step, they fill the window, they are far enough apart in pixels, and their labels name their values. A second test can state those rules once and apply them to several windows, with only the expected step written out per row.

I want the windows to differ in ways that matter. Two of them cross zero, one with a step of 0.1 and one at the smallest step of 0.001. One is wholly negative, two lie far from zero with wide label spacing, and one is so short that only a single tick fits. The remaining two use steps of 0.005 and 0.02.

The window -1.25 to 1.25 over 476 pixels shows how the rules work. One pixel is worth about 0.00525, so a spacing of 14 pixels needs at least about 0.0735, and the step is 0.1. The first tick should be -1.2, which is multiple -12. The tick twelve places later is multiple 0, so its label must be "0.0". Building the expected value from a whole multiple gives a clean zero there, so a label with a stray minus sign would fail.

The bounds on the first and last tick need some care. I allow the first tick to be up to one whole step above `lo`, and the last up to one whole step below `hi`. A strict "less than one step" would be tidier, but when a window end is itself a multiple of a fractional step, floating-point rounding decides whether that end gets a tick. The new test should not settle that question by accident. The rows mostly keep their ends off the multiples, and the inclusive bound covers the rest.

Positions are rounded to whole pixels, and the offset and the distance from the first tick are rounded separately. Each rounding can move a tick by half a pixel, so a correct position can be one pixel away from `(tick.Value - lo) / vpp`. The check therefore allows one pixel plus a tiny margin. Because it measures each tick from `lo`, an error that grows along the axis would still show up.

The spacing check compares neighbouring positions with `spacing`. Rounding can also shorten a gap, so a step that spans only just 14 pixels would make a delicate row. In the chosen windows the distance between ticks is at least about 19 pixels where 14 are required, and well above 90 where 62 are required. Rounding cannot push a correct result under the limit.

`TickStep` has a gap of a different kind. The comment above its table says that anything under 0.001 gets 0.001, zero included. Read literally, that covers -1.0 as well. The header says otherwise: a negative or non-finite input returns 0. So I want rows for -1.0, both infinities and NaN, all expecting 0.0, and the comment has to say "from zero up to 0.001" so that it no longer contradicts them.

The step table is a list of separate samples, so a wrong or missing entry between two of them could go unnoticed. Walking every step in order closes that. The entries up to 10 come from `kTickStepTable`, and above that the digits 2, 5 and 10 repeat in each decade up to 1e7. Reading the table directly avoids computing something like 5 * 0.001, which might land one bit above the real entry and select the next step. Above 10 every product is a whole number and exact.

Each step gets three inputs: the step itself, the midpoint between it and the step below, and a value one percent above the step below. For the step 50 these are 50, 35 and 20.2, and all must return 50. For 0.001 the step below counts as 0, so the inputs are 0.001, 0.0005 and 0, which fits the rule for small arguments. Together they pin both ends of the interval that maps to a step.

The decimals test has a comment saying that such a window labels its ticks with these decimals, yet only `t.Decimals` is compared. A correct `Decimals` with labels printed at another precision would pass. Counting the characters after the point in every label makes the comment true. A label without a point has zero decimals, which is right for steps from 1 upward. The tick list must be checked as non-empty first, or the loop could pass without examining anything.

Everything here relies on functions the tests already call, plus the table and fields the header declares, so no new include is needed. The comment above the class calls the tests mostly tables of worked numbers, and it should now mention the rules too. The expectations follow from the header's promises and from the checks already in place, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -7,15 +7,20 @@
 #include <limits>
 
 // Tests of ComputeAxisTicks and its helpers TickStep, TickDecimals, FormatAxisValue and
-// RoundToPixel, mostly as tables of worked numbers.
+// RoundToPixel: tables of worked numbers, and rules that must hold for every step of the ladder
+// and for windows of very different scale.
 class TestAxisTicks : public QObject {
     Q_OBJECT
 
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void tickWindows_data();
+    void tickWindows();
     void stepTable_data();
     void stepTable();
+    void stepLadder_data();
+    void stepLadder();
     void decimals_data();
     void decimals();
     void labelFormat_data();
@@ -69,6 +74,7 @@
 
     const TAxisTicks t = ComputeAxisTicks(lo, hi, vpp, spacing);
     QCOMPARE(t.Step, step);
+    QCOMPARE(t.First, firstLabel);
     QCOMPARE(t.Offset, offset);
     QCOMPARE(t.Decimals, decimals);
     QCOMPARE(int(t.Ticks.size()), count);
@@ -79,12 +85,73 @@
         const TAxisTick &tick = t.Ticks[size_t(i)];
         QCOMPARE(tick.Label, QString::number(firstLabel + i * step, 'f', decimals));
         QCOMPARE(tick.Pos, int(std::nearbyint(i * step / vpp)) + offset);
+        // The value may be off by float rounding, but by no more than a sliver of the step.
+        QVERIFY(std::abs(tick.Value - (firstLabel + i * step)) <= step * 1e-6);
         QVERIFY(tick.Value <= hi);
     }
 }
 
-// TickStep returns the smallest table step not below its argument; anything under 0.001, zero
-// included, gets 0.001, and an exact table value such as 0.1 is kept.
+// Windows of different scale and sign, each pixels long; only the step is worked out by hand, the
+// ticks themselves are checked by rule.
+void TestAxisTicks::tickWindows_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("tenths across zero") << -1.25 << 1.25 << 476 << 14.0 << 0.1;
+    // 14 pixels are worth 0.00056 here, less than the smallest step.
+    QTest::newRow("smallest step across zero") << -0.0095 << 0.0095 << 476 << 14.0 << 0.001;
+    QTest::newRow("five thousandths") << 0.0123 << 0.1023 << 476 << 14.0 << 0.005;
+    QTest::newRow("two hundredths") << 0.333 << 0.777 << 476 << 14.0 << 0.02;
+    QTest::newRow("all negative") << -123.4 << -3.4 << 476 << 14.0 << 5.0;
+    QTest::newRow("narrow, far from zero") << 14200300.0 << 14250700.0 << 1000 << 62.0 << 5000.0;
+    QTest::newRow("wide, far from zero") << 87.5e6 << 108e6 << 1000 << 62.0 << 2e6;
+    QTest::newRow("single tick") << 3.2 << 4.1 << 20 << 14.0 << 1.0;
+}
+
+void TestAxisTicks::tickWindows()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, pixels);
+    QFETCH(double, spacing);
+    QFETCH(double, step);
+
+    const double vpp = (hi - lo) / pixels;
+    const TAxisTicks t = ComputeAxisTicks(lo, hi, vpp, spacing);
+    QCOMPARE(t.Step, step);
+    QCOMPARE(TickStep(spacing * vpp), step);
+    QVERIFY(!t.Ticks.empty());
+    QCOMPARE(t.Ticks.front().Value, t.First);
+    QCOMPARE(t.Ticks.front().Pos, t.Offset);
+
+    // The ticks fill the window: at most one step is left free at either end.
+    const double slack = step * 1e-6;
+    QVERIFY(t.First >= lo - slack);
+    QVERIFY(t.First <= lo + step + slack);
+    QVERIFY(t.Ticks.back().Value <= hi + slack);
+    QVERIFY(t.Ticks.back().Value >= hi - step - slack);
+
+    // They are consecutive multiples of the step, labelled as such. Offset and distance are rounded
+    // separately, so a position may be one pixel away from the exact one.
+    const double firstMultiple = std::nearbyint(t.First / step);
+    for (size_t i = 0; i < t.Ticks.size(); ++i) {
+        const TAxisTick &tick = t.Ticks[i];
+        const double expected = (firstMultiple + double(i)) * step;
+        QVERIFY(std::abs(tick.Value - expected) <= slack);
+        QCOMPARE(tick.Label, FormatAxisValue(expected, t.Decimals));
+        QVERIFY(std::abs(tick.Pos - (tick.Value - lo) / vpp) <= 1.0 + 1e-6);
+        if (i > 0)
+            QVERIFY(tick.Pos - t.Ticks[i - 1].Pos >= spacing);
+    }
+}
+
+// TickStep returns the smallest table step not below its argument; anything from zero up to 0.001
+// gets 0.001, and an exact table value such as 0.1 is kept. A negative or non-finite argument has
+// no step and gives 0.
 void TestAxisTicks::stepTable_data()
 {
     QTest::addColumn<double>("minStep");
@@ -100,6 +167,11 @@
     QTest::newRow("12 -> 20") << 12.0 << 20.0;
     QTest::newRow("1798000 -> 2e6") << 1798000.0 << 2e6;
     QTest::newRow("999999.7 -> 1e6") << 999999.7 << 1e6;
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("negative") << -1.0 << 0.0;
+    QTest::newRow("+inf") << inf << 0.0;
+    QTest::newRow("-inf") << -inf << 0.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0;
 }
 
 void TestAxisTicks::stepTable()
@@ -107,6 +179,36 @@
     QFETCH(double, minStep);
     QFETCH(double, step);
     QCOMPARE(TickStep(minStep), step);
+}
+
+// Every step from 0.001 to 1e7 in order, each with the step below it: the table up to 10, then the
+// digits 2, 5 and 10 in each further decade.
+void TestAxisTicks::stepLadder_data()
+{
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("step");
+    double below = 0;
+    for (double s : kTickStepTable) {
+        QTest::addRow("%g", s) << below << s;
+        below = s;
+    }
+    for (double decade = 10; decade < 1e7; decade *= 10) {
+        for (double digit : {2.0, 5.0, 10.0}) {
+            const double s = digit * decade;
+            QTest::addRow("%g", s) << below << s;
+            below = s;
+        }
+    }
+}
+
+void TestAxisTicks::stepLadder()
+{
+    QFETCH(double, below);
+    QFETCH(double, step);
+    // The step itself, the middle of the gap under it, and just above the step below.
+    QCOMPARE(TickStep(step), step);
+    QCOMPARE(TickStep((below + step) / 2), step);
+    QCOMPARE(TickStep(below * 1.01), step);
 }
 
 // The decimals follow the step's first significant digit: 3 for thousandths, 2 for hundredths, 1
@@ -134,6 +236,12 @@
     const TAxisTicks t = ComputeAxisTicks(0, step * 20, step * 0.99 / 14, 14);
     QCOMPARE(t.Step, step);
     QCOMPARE(t.Decimals, decimals);
+    QVERIFY(!t.Ticks.empty());
+    for (const TAxisTick &tick : t.Ticks) {
+        const int point = int(tick.Label.indexOf(QLatin1Char('.')));
+        const int digits = point < 0 ? 0 : int(tick.Label.size()) - point - 1;
+        QCOMPARE(digits, decimals);
+    }
 }
 
 // Labels round to the given decimals, so float sums just off a round value print as that value,
